When RequestQuit is called from a thread other than the GUI thread while the event loop is already running, the request is only remembered and the loop keeps going. The program then stays open until something else ends it, although it was asked to close.

A quit asked for from another thread should end the running loop once control returns to it, just as a request from the GUI thread does. A request made before the loop starts must still be kept and served when it starts. A cross-thread request that one loop has already served must not end a later loop.

RequestQuit first sets quitRequested, then queues QCoreApplication::quit only if the current thread is the application's thread and its loopLevel is above zero. The comment says what happens otherwise: from other threads, or before exec, only the flag is kept. For the time before exec that is enough, because RunMessageLoop takes the flag with exchange and queues the quit itself. For a running loop it is not enough, because RunMessageLoop is then blocked inside exec and does not look at quitRequested again until exec returns.

Take a worker that calls RequestQuit while the GUI thread sits idle in RunMessageLoop. Today QuitRequested() becomes true, the thread comparison fails, no event reaches the GUI thread, and exec keeps waiting. With the change, the same call posts an event to the application, the GUI thread wakes and calls quit, exec returns 0, and RunMessageLoop clears the flag and returns 0. I know that CloseOnSignals.cpp calls RequestQuit. Which thread it calls from still has to be checked, but a close request arriving outside the GUI thread is a natural case for such code.

The obvious shortcut is to drop the thread comparison from the condition, but that does not work. Qt allows QThread::loopLevel to be called only from within the thread it describes, so a worker cannot ask whether the GUI loop is running. The program has to keep that knowledge itself. RunMessageLoop is the right owner, since it is the function that enters and leaves exec.

I therefore keep a pointer, loopApp, which is set just before the early request is looked at and reset after exec returns. A plain atomic flag could say that a loop runs, but it would not protect the application object: a worker could see the flag, be suspended, and post to an application that has since been destroyed. With a mutex held both while posting and while resetting the pointer, RunMessageLoop cannot return in the middle of a post. Posting with Qt::QueuedConnection does not wait for the GUI thread, so holding the mutex during the post cannot deadlock with it.

For delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection. It is meant for calls from any thread, and it runs the function in the thread of the receiver, here the application. The GUI-thread path keeps its zero-delay QTimer::singleShot and its loopLevel condition, so a request made there behaves as it does now.

The order inside RunMessageLoop matters. If loopApp were set after quitRequested.exchange(false), a worker could raise the flag after the exchange and still find loopApp null, and its request would do nothing while the loop ran. With loopApp set first, a worker that finds it null has raised the flag early enough for the exchange to see it. A worker that finds it set posts its own event. Either way the request ends the loop that is starting.

Both can also happen at once: the worker posts, and the exchange still picks up the flag. The loop then ends through the single shot, and the posted event must be harmless. The same holds when several workers ask during one loop, because the first event ends it and another may stay in the queue. That is why the posted function checks quitRequested before it calls quit. Once a loop has returned, the flag is false, so a leftover event finds nothing to serve and a later RunMessageLoop is not cut short by it.

At the end I clear quitRequested before I reset loopApp. A worker that asks between these two steps leaves the flag set, and the next RunMessageLoop serves it. A request that arrives after exec returns but before the flag is cleared is dropped, as it is today, because the program is leaving that loop anyway. Without an application object, RequestQuit still only sets the flag.

Two comments become false and have to change with the code: the one in RequestQuit, which says that other threads only leave the flag, and the description at the top of the file, which says that a quit is queued "when possible". The new wording should say that a quit is queued while a loop runs, whichever thread asks. Nothing in the declared interface has to change, since its comment already promises that a request made inside the event loop ends it.

A test should start RunMessageLoop, let a std::thread call RequestQuit once the loop is running, and check that the loop returns 0 and that QuitRequested() is false afterwards. A long timer that exits with another code would keep a failure from hanging the test. A second case should join a worker that asks before the loop starts and expect an immediate return. A third should make two worker requests during one loop, then run a second loop that ends only through its own timer with a distinct exit code, which shows that no leftover quit reached it.

@@ -2,13 +2,15 @@
  * Routes operator-facing calls through one process-wide service pointer, and falls back to a
  * recording service built on first use whenever none is installed. It also supplies the system
  * clock, event pumping and quit handling around the Qt event loop. A quit request is a flag plus,
- * when possible, a queued quit on the GUI thread, so it survives being asked before the loop
- * starts. TRecordingUi keeps every call and every scripted answer behind one mutex; its setters
- * fill queues that the dialog methods consume front first, and its readers return copies.
+ * while a loop runs, a queued quit on the GUI thread, whichever thread asks; the flag lets it
+ * survive being asked before the loop starts. TRecordingUi keeps every call and every scripted
+ * answer behind one mutex; its setters fill queues that the dialog methods consume front first,
+ * and its readers return copies.
  */
 #include "platform/ui/UiService.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QTime>
@@ -24,6 +26,31 @@
 std::function<void()> pumpHook;
 std::atomic<bool> quitRequested{false};
 
+// The application whose loop RunMessageLoop runs, null outside it. Other threads post to it with
+// the mutex held, so RunMessageLoop cannot return, and the application cannot go, during a post.
+std::mutex loopMutex;
+QCoreApplication* loopApp = nullptr;
+
+void SetLoopApp(QCoreApplication* app) {
+    std::lock_guard lock(loopMutex);
+    loopApp = app;
+}
+
+// Queues a quit on the GUI thread from any other thread; does nothing while no loop runs, because
+// RunMessageLoop then finds the flag itself.
+void PostQuitToLoop() {
+    std::lock_guard lock(loopMutex);
+    if (!loopApp) return;
+    // The flag is checked on delivery: a quit left over from a loop that has already ended must
+    // not end the next one.
+    QMetaObject::invokeMethod(
+        loopApp,
+        [] {
+            if (quitRequested) QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 // Built on first use and kept for the life of the process, so the fallback reference that Ui may
 // return never dangles.
 TRecordingUi& Fallback() {
@@ -56,10 +83,16 @@
 void RequestQuit() {
     quitRequested = true;
     auto* app = QCoreApplication::instance();
-    // A quit is queued only on the GUI thread with a loop already running, and the zero-delay
-    // single shot defers it until control returns to the loop. From other threads, or before exec,
-    // only the flag is kept.
-    if (app && QThread::currentThread() == app->thread() && app->thread()->loopLevel() > 0)
+    if (!app) return;
+    if (QThread::currentThread() != app->thread()) {
+        // loopLevel may be read only on the thread it describes, so other threads rely on what
+        // RunMessageLoop has noted.
+        PostQuitToLoop();
+        return;
+    }
+    // On the GUI thread a quit is queued only with a loop already running, and the zero-delay
+    // single shot defers it until control returns to the loop. Before exec, only the flag is kept.
+    if (app->thread()->loopLevel() > 0)
         QTimer::singleShot(0, app, [] { QCoreApplication::quit(); });
 }
 
@@ -71,12 +104,17 @@
         quitRequested = false; // nothing to run: the request is served at once
         return 0;
     }
+    // Set before the flag is read: a request from another thread either finds the loop here and
+    // posts its quit, or has raised the flag in time for the exchange below.
+    SetLoopApp(app);
     // Clearing with exchange and queuing the quit before exec makes a loop started after an early
     // request process that quit first and return at once.
     if (quitRequested.exchange(false)) QTimer::singleShot(0, app, [] { QCoreApplication::quit(); });
     const int result = QCoreApplication::exec();
     // Also clears a request made while the loop ran, so a later RunMessageLoop starts fresh.
     quitRequested = false; // served by this loop
+    // Reset last, so a request made from here on keeps its flag for the next loop.
+    SetLoopApp(nullptr);
     return result;
 }
 
